When the background task refuses to start a video pass, the jobs collected for that pass stay queued, and the next audio block queues every eligible sender again. The pass that finally runs then handles the same sender more than once. It may also send a picture from a source the sender has since stopped carrying. A sender still in the routing should get at most one picture per pass, from the source it carries when the pass starts, and none if it carries no video by then. The audio thread must still never wait or free anything.

`processBlock` returns early while `passTask.running()` is true. Otherwise it walks `senders`, pushes one `Job` for each sender whose video source has a receiver, and calls `passTask.tryStartNow()`. The result of that call is ignored. `tryStartNow` is documented to return false when the task's own thread holds the lock for a moment, or when the task was stopped. A false answer can therefore follow directly after `running()` said that no pass is going.

The only place in this flow that empties `jobs` is the end of `runPass`. After a refused start no pass runs, so the vector keeps its contents. The next block sees no pass going and pushes the whole set again behind the old one. With two eligible senders, one refused start leaves 2 jobs, the next block makes it 4, and `runPass` calls `passOne` twice for each sender. Since a send waits for the sender's next frame time, that pass probably lasts about twice as long, and a sender with a video delay has its picture ring advanced twice in one pass.

A change of routing between the two blocks makes it worse. Suppose a sender carries source A when the start is refused and source B at the next block. Today the vector holds a job for A and then one for B, and the pass sends a picture from each. If the sender's video is unlinked instead, the job for A is still there and one more picture from A goes out.

The obvious repair is to clear `jobs` when the start is refused or at the top of the next block, but that is wrong on this thread. Each job holds shared references to a `SenderOutput` and a `SourceReceiver`, and the comment in `runPass` says why they are let go there: the last reference frees. If the routing has dropped a sender in the meantime, clearing here would destroy its network instance on the audio thread. Overwriting the `source` of an old job has the same flaw.

Another option is to skip the walk when `jobs` is not empty and only retry the start. That stops the duplicates, but the pass would then work from the routing of an earlier block. I prefer to leave the old jobs untouched and let a later job overrule them. For each sender I work out the receiver it should use now, compare it with the sender's last job, and append only if they differ. The pass then serves a job only when it is the last one for its output.

Unlinking fits the same scheme. When a sender has a kept job but no receiver now, I append a job with a null `source`. It becomes the last job for that output, and the pass skips it because it has nothing to capture from. In the example above, the switch from A to B leaves two jobs of which only B is served, and the unlinked sender gets a null job and sends nothing. The comparison has to be with the last job and not with any job, because a sender that goes from A to B and back to A over several refused starts must end up on A.

In the ordinary case nothing is kept, so I skip the search on the audio thread when the vector starts out empty, and the result is the same jobs in the same order as today. The search is linear per sender and runs there only after a refused start. The pass does the same check for each of its jobs, on its own thread. The receiver reference taken for the comparison is a copy of the one the slot still holds, so dropping it never frees a receiver. The capacity check stays in front of `push_back`, so the vector still never grows on this thread.

Two limits remain. A sender removed from `senders` altogether is no longer walked, so a job kept for it can still send one last picture; its references keep that safe, and they are released by the pass as usual. After `stop` every start is refused, so kept jobs live until the object is destroyed, but an unchanged routing no longer adds jobs with every block.

A test should make a start fail once and then let it succeed, and check that `videoFramesSent` rises by at most one per sender for that pass. It should repeat this with the source switched and with the source unlinked between the two blocks. Forcing the refusal probably needs some control over the task's lock, so how to arrange that still has to be checked.

@@ -1,11 +1,35 @@
 #include "engine/VideoPassThrough.h"
 
 #include "ndi/NdiLibrary.h"
+
+#include <utility>
 
 namespace {
 
 // Room for the jobs of every sender a show could have; the audio thread never grows it.
 constexpr size_t kMaxJobs = 4096;
+
+// The receiver whose pictures `sender` sends now; null while it has none to send.
+SourceReceiverRef videoReceiver(const SenderState& sender, const SourceIndex& sources)
+{
+    if (sender.videoSource.empty() || !sender.output || sender.output->instance() == nullptr)
+        return nullptr;
+    const auto source = sources.find(sender.videoSource);
+    if (source == sources.end() || !source->second->active)
+        return nullptr;
+    return source->second->receiver; // null until it comes, in a later block
+}
+
+// The last job for `output`, the one that counts when there are several; null without any.
+template <typename Job>
+const Job* lastJobFor(const std::vector<Job>& jobs, const SenderOutput* output)
+{
+    for (size_t i = jobs.size(); i > 0; --i) {
+        if (jobs[i - 1].output.get() == output)
+            return &jobs[i - 1];
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -30,14 +54,17 @@
     if (passTask.running())
         return; // never wait for the pass: a pass lasts about a frame period
 
+    // After a refused start its jobs are still here, and this thread must not free them.
+    // Where a sender's source changed since, a later job overrules the kept one; a null
+    // source there means that the sender has nothing to send any more.
+    const size_t kept = jobs.size();
     for (auto& [name, sender] : senders) {
-        if (sender.videoSource.empty() || !sender.output || sender.output->instance() == nullptr ||
-            jobs.size() == jobs.capacity())
+        SourceReceiverRef receiver = videoReceiver(sender, sources);
+        const Job* last = kept > 0 ? lastJobFor(jobs, sender.output.get()) : nullptr;
+        if (last != nullptr ? last->source == receiver : receiver == nullptr)
             continue;
-        const auto source = sources.find(sender.videoSource);
-        if (source == sources.end() || !source->second->active || !source->second->receiver)
-            continue; // its receiver comes in a later block
-        jobs.push_back(Job{sender.output, source->second->receiver});
+        if (jobs.size() < jobs.capacity())
+            jobs.push_back(Job{sender.output, std::move(receiver)});
     }
     if (!jobs.empty())
         passTask.tryStartNow();
@@ -45,8 +72,11 @@
 
 void VideoPassThrough::runPass()
 {
-    for (Job& job : jobs)
-        passOne(job);
+    for (Job& job : jobs) {
+        // One picture per sender: jobs kept from a refused start may be overruled by later ones.
+        if (job.source && &job == lastJobFor(jobs, job.output.get()))
+            passOne(job);
+    }
     // Let go here, not on the audio thread: the last reference frees.
     jobs.clear();
 }
